When a sweep finds that a failed allocation leaves blocks behind, the failure message gives only the number of blocks, the family and the failure point. That does not tell anyone what was leaked, so the next step is always a debugger session or a rebuild with a sanitizer. The message should also say what the leaking attempt allocated and did not free, by kind of call and requested size, and how many older blocks it freed. A long list should stay readable. Sweeps that find no leak must report exactly what they do today.

The leak check in sweep() rests on a single number. The run lambda takes alloc::live() before the attempt and returns the difference afterwards. If that difference is not zero after a clean attempt, the same failure point runs a second time, and EXPECT_EQ(left, 0) reports whatever is still left. The message then holds the family, the failure point n and the value of left, so the reader learns that something leaked but not what it was.

That matters because n identifies the allocation that failed, not the block that was lost. The lost block is usually one that was made earlier and that an error path forgot to free. Sweeps run over calls into SQLite and PostgreSQL, so the block can come from the library, the engine or libpq. A requested size and the kind of call are often enough to tell these apart, or to recognise a particular struct or buffer.

The allocator support already offers what is needed. alloc::record() switches on a recording of malloc, calloc, realloc and free, and alloc::events() returns it oldest first, with pointers and sizes. Replaying those events gives the blocks that the attempt made and did not free. An event carries no caller address, so the report cannot name a source line, and I do not try to approximate one.

I record only the second run. The first run may fill a process-wide cache once, and the existing comment explains why that is not a leak, so its events would name the wrong blocks. Recording each attempt would also add work to failure points where nothing is wrong. A third run just for the listing is possible, but its blocks would not necessarily be the ones that left counts. With the second run, the number and the list describe the same attempt. The lambda therefore gets a flag, false for the first call and true for the repeat.

The recording has to cover the same window as the live count. I switch it on after clear_logs() and clear_ssl_errors() have emptied their queues and just before before is taken, so that earlier leftovers freed by those two calls do not show up as events. I switch it off only after the final live count, because the closing pair of clears frees blocks that the attempt caused. Without those frees, captured log lines would look like leaks. The string itself is built after recording has stopped, and only when the expectation fails, since gtest evaluates the streamed operands only then.

The replay needs care with realloc. A successful one releases its input and yields a new block, even if the pointer stays the same. A failed one returns null and leaves the input live, which is exactly the case a sweep provokes, so the input must stay in the list. A realloc to size 0 that returns null has freed its input under glibc, and I treat it that way. A null result from malloc or calloc adds nothing, and free of a null pointer is ignored, which matches how live() is documented.

A free can also hit a block that was made before the recording began. I count those separately, because left is the difference between the two groups. Suppose an attempt leaks one malloc of 64 bytes when allocation 7 fails. Today the message shows left as 1 and "blocks left behind when allocation 7 failed". With the change it goes on with "made and not freed: 1", then "malloc, 64 bytes", then "older blocks freed: 0". If the same attempt also grows an older buffer to 256 bytes with realloc, left is still 1, but the list shows two blocks, the realloc of 256 bytes among them, and one older block freed.

Two limits remain. If a check inside the second run fails, gtest stores its own record, and those blocks are listed too, just as they already inflate left today. If the recording has a fixed capacity, which still has to be checked, a very long attempt could give an incomplete list. In that case the two counts would probably no longer differ by left, so the reader can notice. I list at most ten blocks and give the number of the rest, since a lost connection object may leave many.

The signature of sweep() does not change, so the suites that call it compile as before, and the expectation itself is the same. A test should run a small attempt that deliberately loses a block of known size at its first failure point, catch the failure through gtest's own support for expected failures, and look for the call and size in the text. A second case should let a realloc fail and check that its input is listed. Both only make sense where alloc::counts_live() is true, because the second run does not happen otherwise.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dravdb_test {
 
@@ -22,6 +24,43 @@
     if (clear) clear();
 }
 
+// How many of the blocks left behind a report spells out.
+constexpr std::size_t kListed = 10;
+
+// What a recorded attempt left: the blocks it made and did not free, oldest
+// first, and how many blocks from before the recording it freed.  The
+// change in live blocks is the difference of the two, so both are told; a
+// realloc of an older block counts on either side.
+std::string describe_left(const std::vector<alloc::Event> &events) {
+    std::vector<alloc::Event> kept;
+    long older = 0;
+    auto release = [&](void *ptr) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [ptr](const alloc::Event &made) { return made.ptr == ptr; });
+        if (it == kept.end()) {
+            ++older;
+        } else {
+            kept.erase(it);
+        }
+    };
+    for (const alloc::Event &event : events) {
+        if (event.op == 'f') {
+            if (event.ptr) release(event.ptr);
+            continue;
+        }
+        // A realloc that failed leaves its input live; one to size 0 frees it.
+        if (event.op == 'r' && event.old && (event.ptr || event.size == 0)) release(event.old);
+        if (event.ptr) kept.push_back(event);
+    }
+    std::string text = "\nmade and not freed: " + std::to_string(kept.size());
+    for (std::size_t i = 0; i < kept.size() && i < kListed; ++i) {
+        const char *call = kept[i].op == 'm' ? "malloc" : kept[i].op == 'c' ? "calloc" : "realloc";
+        text += std::string("\n  ") + call + ", " + std::to_string(kept[i].size) + " bytes";
+    }
+    if (kept.size() > kListed) text += "\n  and " + std::to_string(kept.size() - kListed) + " more";
+    return text + "\nolder blocks freed: " + std::to_string(older);
+}
+
 }  // namespace
 
 void figure(const std::string &text) {
@@ -36,16 +75,20 @@
     AllocGuard guard;
     const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     // Blocks an attempt leaves live; log lines it caused belong to the
-    // capture, not to the library.
-    auto run = [&](long n, bool *hit) {
+    // capture, not to the library.  A recorded run leaves the events
+    // between its two counts in alloc::events().
+    auto run = [&](long n, bool *hit, bool recorded) {
         clear_logs();
         clear_ssl_errors();
+        if (recorded) alloc::record(true);
         const long before = alloc::live();
         *hit = attempt(n);
         alloc::disarm();
         clear_logs();
         clear_ssl_errors();
-        return alloc::live() - before;
+        const long left = alloc::live() - before;
+        if (recorded) alloc::record(false);
+        return left;
     };
     long n = 1;
     for (;; ++n) {
@@ -55,7 +98,7 @@
         }
         const int failures_before = result->total_part_count();
         bool hit = false;
-        long left = run(n, &hit);
+        long left = run(n, &hit, false);
         // A failure can make the C library or an engine fill a process-wide
         // cache that a normal run had filled already (glibc reloads its
         // name-service modules after a failed load): that happens once.  A
@@ -63,8 +106,9 @@
         // keeps a record of its own, so only a clean attempt tells.
         if (result->total_part_count() == failures_before && left != 0 && alloc::counts_live()) {
             bool again = false;
-            left = run(n, &again);
-            EXPECT_EQ(left, 0) << family << ": blocks left behind when allocation " << n << " failed";
+            left = run(n, &again, true);
+            EXPECT_EQ(left, 0) << family << ": blocks left behind when allocation " << n << " failed"
+                               << describe_left(alloc::events());
         }
         if (result->total_part_count() != failures_before) {
             ADD_FAILURE() << family << ": stopped at failure point " << n;
